The area rule tests pass for rules that are plainly wrong. The conflict check is only ever asked about the first shown row, so a rule that ignores which row it is given goes unnoticed. The in-use check tries one function on a stored line and one on a shown row. The clearing check looks at two lines, and held areas are not tried at the upper end of the range. Please make these tests catch such mistakes, because arming and blocking depend on the rules. All existing expectations must still be covered, and the rules themselves stay as they are.

The fault is in what the tests can prove, not in the area rules. In the conflict test, each case carries its rows and the expected count and last line, but the call passes a literal 0 as the checked row. The comment above the call explains that this argument is an index and not a line number, yet no case would fail if the rule ignored the argument and always took the first row. The line page probably asks about whichever row the user changes, so that is a mistake worth catching.

I want each case to name its checked row, with the call passing that value on. A second test with its own call would also work, but it would have to repeat the stored lines that the table relies on. A field in `Case` keeps one loop and one set of stored lines. The present cases get row 0, so their inputs and expected results do not move.

Take the rows `{8, 2, 3}` and `{9, 2, 3}` while stored line 40 arms area 3. For row 0 the present table expects a count of 2 and a last line of 9. For row 1 the count is again 2, but the last line has to be 8, because row 9 is now the one being checked. A rule stuck on the first row would answer 9 and fail. Under the present lines the same rule passes, since only row 0 is asked about.

The last line of 8 rests on the order in which conflicts are found. The existing case already settles this: stored line 40 and shown line 9 both conflict, and 9 is kept although 40 is the higher number. Shown rows are therefore considered after stored lines, and with only one other shown row there is no further order to assume. I avoid cases with two stored conflicts or several other shown rows, because their last line would depend on a detail that these expectations do not settle.

Two more second-row cases separate the rows clearly. With `{8, 2, 6}` and `{9, 4, 5}`, the first row has no conflict, while the second one meets line 41 in area 5. With `{8, 2, 3}` and `{9, 0, 3}`, the first row conflicts with line 40, while the second one has function 0 and must report nothing. Two single-row cases fill gaps next to these: arming into the area that line 41 blocks, and line 10 checked in area 7, where its own stored arming must not count against it.

The in-use test has a similar weakness. After the two false results it stores function 9 on line 150 and expects true, then takes that back and shows function 4 on line 0. A rule that forgot stored arming, or a shown key switch, would pass. So would one that counted some unrelated function. The header describes arming, blocking and the key switch, codes 2, 4 and 9, as the functions that put areas in use, for shown rows and other lines alike.

I therefore go through codes 0 to 12 and compare each result with that set of three, first on lines stored elsewhere and then on a shown row. Each stored line goes back to function 0 before the next check, so a true result can only come from the code under test. Code 2 on line 150 shows the difference: the present lines never try it, while the loop expects true. The old checks with 9 on line 150 and 4 on line 0 are both part of the loop.

Line 0 keeps its stored arming throughout, and that is deliberate. When the shown row for line 0 has function 1, for instance, the answer must be false even though the stored record still says 2. Each code outside the three then also confirms that the shown row replaces the stored one. For the stored side I use lines 2, 150 and 255, because 255 is the last record and a scan that ends one line early would otherwise go unnoticed.

The same reasoning applies to the clearing check, which marks only lines 7 and 250. The rule is meant to clear every module, so I mark all 256 lines and check each of them, with the line number in the failure message. The unary plus on the field has to stay, because the record is packed and the check must not bind a reference to the field.

For held areas, the only out-of-range value today is 99, and the highest area expected to be held is 5. An upper bound that is off by one in either direction slips through. Storing area 16 on line 103 must mark nothing, and storing area 15 on line 255 must mark the last area. A key switch in area 8 must not hold it, because only arming and blocking do. The expected set becomes 0, 3, 5 and 15, and the loop still compares all sixteen areas.

@@ -33,7 +33,8 @@
 TEST_F(LinieAreas, ConflictsCountShownRowsAsShownAndOtherLinesAsStored) {
     struct Case {
         const char* what;
-        std::vector<TShownRow> rows; // row 0 is checked
+        std::vector<TShownRow> rows;
+        int row; // the index in rows of the checked row
         int count, last;
     };
     Line(40, 2, 3);  // another module arms area 3
@@ -41,21 +42,26 @@
     Line(10, 2, 7);  // a shown line stored arming area 7
     Line(200, 1, 3); // a release line in area 3 counts for nothing
     const Case cases[] = {
-        {"arming into a held area", {{8, 2, 3}}, 1, 40},
-        {"blocking into a held area", {{8, 4, 5}}, 1, 41},
-        {"a free area", {{8, 2, 6}}, 0, -1},
-        {"no area chosen", {{8, 2, -1}}, 0, -1},
-        {"not area-bound", {{8, 9, 3}}, 0, -1},
-        {"another shown row arms the area", {{8, 4, 6}, {9, 2, 6}}, 1, 9},
-        {"a shown row that gave up its stored arming", {{8, 2, 7}, {10, 0, 7}}, 0, -1},
-        {"a shown row that moved its arming into the area", {{8, 2, 6}, {10, 2, 6}}, 1, 10},
-        {"two conflicts, the last kept", {{8, 2, 3}, {9, 2, 3}}, 2, 9},
+        {"arming into a held area", {{8, 2, 3}}, 0, 1, 40},
+        {"blocking into a held area", {{8, 4, 5}}, 0, 1, 41},
+        {"arming into a blocked area", {{8, 2, 5}}, 0, 1, 41},
+        {"a free area", {{8, 2, 6}}, 0, 0, -1},
+        {"no area chosen", {{8, 2, -1}}, 0, 0, -1},
+        {"not area-bound", {{8, 9, 3}}, 0, 0, -1},
+        {"the checked row's own stored arming", {{10, 2, 7}}, 0, 0, -1},
+        {"another shown row arms the area", {{8, 4, 6}, {9, 2, 6}}, 0, 1, 9},
+        {"a shown row that gave up its stored arming", {{8, 2, 7}, {10, 0, 7}}, 0, 0, -1},
+        {"a shown row that moved its arming into the area", {{8, 2, 6}, {10, 2, 6}}, 0, 1, 10},
+        {"two conflicts, the last kept", {{8, 2, 3}, {9, 2, 3}}, 0, 2, 9},
+        {"the second row against the first", {{8, 2, 3}, {9, 2, 3}}, 1, 2, 8},
+        {"only the second row in a held area", {{8, 2, 6}, {9, 4, 5}}, 1, 1, 41},
+        {"the second row not area-bound", {{8, 2, 3}, {9, 0, 3}}, 1, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The last argument is the index of the checked row, not its line number. That row never
         // conflicts with itself, or the first case would count 2.
-        const auto r = lineareas::AreaConflicts(d(), c.rows, 0);
+        const auto r = lineareas::AreaConflicts(d(), c.rows, c.row);
         EXPECT_EQ(r.Count, c.count);
         EXPECT_EQ(r.LastLine, c.last);
     }
@@ -65,12 +71,15 @@
     Line(100, 2, 0);
     Line(101, 2, 3);
     Line(102, 4, 99); // out of range marks nothing
+    Line(103, 2, 16); // nor does the first number past the last area
+    Line(104, 9, 8);  // a key switch holds no area
+    Line(255, 4, 15); // the last line holds the last area
     // Row 0 has an area but function 0, and row 2 arms but has no area, so of the three rows only
     // row 1 adds an area, 5.
     const std::vector<TShownRow> rows = {{0, 0, 1}, {1, 4, 5}, {2, 2, -1}};
     const auto held = lineareas::HeldAreas(d(), rows);
     for (int a = 0; a < 16; ++a)
-        EXPECT_EQ(held[static_cast<std::size_t>(a)], a == 0 || a == 3 || a == 5) << a;
+        EXPECT_EQ(held[static_cast<std::size_t>(a)], a == 0 || a == 3 || a == 5 || a == 15) << a;
 }
 
 TEST_F(LinieAreas, AreasInUseAndTheSwitchableFlagsOfEveryModule) {
@@ -78,18 +87,25 @@
     EXPECT_FALSE(lineareas::AreasInUse(d(), plain));
     Line(0, 2, 0); // the shown row's stored arming no longer counts
     EXPECT_FALSE(lineareas::AreasInUse(d(), plain));
-    Line(150, 9, 0); // a key switch elsewhere
-    EXPECT_TRUE(lineareas::AreasInUse(d(), plain));
-    // Takes the key switch back, so that the next true result can come only from the shown
-    // blocking row.
-    Line(150, 0, 0);
-    EXPECT_TRUE(lineareas::AreasInUse(d(), std::vector<TShownRow>{{0, 4, 0}}));
-    d().Linie[7].Abschaltbar = 1;
-    d().Linie[250].Abschaltbar = 1;
+    // Arming, blocking and the key switch count, on a line stored elsewhere and on a shown row
+    // alike. Line 0 keeps its stored arming, so the other codes show that its row replaces it.
+    for (std::uint32_t code = 0; code <= 12; ++code) {
+        SCOPED_TRACE(code);
+        const bool inUse = code == 2 || code == 4 || code == 9;
+        for (int line : {2, 150, 255}) {
+            Line(line, code, 0);
+            EXPECT_EQ(lineareas::AreasInUse(d(), plain), inUse) << line;
+            // Takes the function back, so that the next true result cannot come from this line.
+            Line(line, 0, 0);
+        }
+        EXPECT_EQ(lineareas::AreasInUse(d(), std::vector<TShownRow>{{0, code, 0}}), inUse);
+    }
+    for (int i = 0; i < 256; ++i)
+        d().Linie[i].Abschaltbar = 1;
     lineareas::ClearSwitchable(d());
     // The unary plus makes a plain value of the record's field for the check to bind to.
-    EXPECT_EQ(+d().Linie[7].Abschaltbar, 0u);
-    EXPECT_EQ(+d().Linie[250].Abschaltbar, 0u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(+d().Linie[i].Abschaltbar, 0u) << i;
 }
 
 TEST(LinieAreasBoxes, EachFunctionFitsTheRowsBoxes) {
